An effect file with several mistakes in its passes has to be fixed one mistake at a time. parseEffect stops at the first bad assignment, so the next one only shows up on the next run. A failed parse should report the malformed assignments it finds across passes and techniques, each as its own "line N: reason" line in the error text, in file order. Passes without both shaders and techniques without passes should be reported the same way. One mistake should not produce misleading follow-up messages. Broken block structure may still end the parse, but must keep earlier messages.

The parser treats every failure alike. When parseAssignment returns false, parsePass returns std::nullopt, the technique is dropped, and parseEffect returns std::nullopt as well. The error string therefore holds one message, because fail assigns to it and nothing is read after the first failure. For a file with a handful of techniques and a typo in three of them, that means three rounds of running the tool and reading one line.

Most of these failures do not justify stopping. An assignment has a clear end, the ';', and a pass has a clear end, the '}'. After a bad assignment the parser can find one of those two tokens and carry on without guessing. A missing '{' or the end of the text inside a block is different: there is no longer a reliable place to resume, and anything said afterwards would probably be noise. So I separate the two kinds. Mistakes that leave the block structure intact are recorded and reading continues, while structural errors still end the parse.

The existing return types can express this. An std::optional that is empty now means that the parser has lost its place, and a returned pass or technique means that its block has been read to its closing brace. Whether the effect is valid is a separate question, answered by whether any message has been recorded. I considered a result type carrying both a status and a list of messages, but parseEffect's signature has to stay, and the messages end up in one string anyway. Appending to that string is enough.

That makes fail the natural place for the accumulation. It puts a newline in front of the new message when the string already has content, and then appends "line N: reason" exactly as it is built today. A file with a single bad assignment in otherwise complete blocks gets the same text as before. The line number stays right because fail runs before any skipping, so lexer_.line() still refers to the place where the mistake was noticed.

Appending does create one trap. Today fail overwrites whatever the caller left in error, and a successful parse leaves error alone. If I appended directly to the caller's string, old content would end up in front of the new messages. Clearing it on entry would change what a caller sees after success. A local errors string in parseEffect, copied to error only on failure, avoids both problems.

The skipping itself needs care, because a failed assignment can stop at different tokens. With "CullMode None;" the check for '=' has consumed None, and the ';' is still ahead. With "ZEnable = ;" the ';' has already been consumed, so blindly reading to the next ';' would swallow the following assignment. With "CullMode = None }" the token consumed last is the brace that closes the pass. The recovery therefore has to look at the last token read before it reads another one, and the parser has to remember that token.

Braces are the other complication. A value such as "{ 1, 2 }" makes the value loop stop at an inner '}', and treating that brace as the end of the pass would yield a false complaint about the ';' after it. I count braces from the start of each assignment. A ';' ends the assignment only when the count is zero, and a '}' closes the pass only when the count drops below zero. Resetting the count for each assignment matters, since the value loop accepts a '{' as a word today, and an assignment that is accepted that way must not disturb the recovery of a later one.

Follow-up messages need suppressing in one more place. If "VertexShader vsMain;" lacks its '=', then vertexEntry stays empty, and the check at the end of the pass would add that the pass must name a VertexShader and a PixelShader. The author did name one, so this second message would mislead. I run that check only when every assignment in the pass was read successfully. The cost is that a shader which really is missing, in a pass with another mistake, is reported only once that mistake is fixed. I prefer that to a false statement.

The incomplete pass still has to be returned and stored in the technique. Otherwise a technique whose only pass has a mistake would look empty, and it would also be reported as having no passes. The techniques collected while messages exist never reach the caller, because parseEffect returns std::nullopt at the end whenever errors is not empty. That check comes before the one for an effect without techniques.

Take a technique that opens on line 1 with a pass on line 2, valid VertexShader and PixelShader assignments on lines 3 and 4, "CullMode None;" on line 5 and "ZEnable = ;" on line 6. Under the present lines, the result is std::nullopt with the error "line 5: '=' expected", and line 6 is not mentioned. Under the new lines the result is still std::nullopt, but the error holds two lines: "line 5: '=' expected" and then "line 6: value and ';' expected after 'ZEnable ='".

For a case across blocks, take "technique A { }" on line 1 and "technique B { pass P { } }" on line 2. Today the parse stops with "line 1: technique A has no passes". With the change, parse still returns technique A, since its block is closed, and parseEffect resumes at parser.end(). The second line of the error is then "line 2: pass P must name a VertexShader and a PixelShader". The comment on end() has to change with this, since the offset is now also used after a parse that recorded errors.

The end of the text needs a decision too. If a failed assignment runs to the end of the file, the pass is obviously not closed either, but today only the assignment is reported. I keep it that way: skipping that reaches the end gives up without another message. The plain case, where the text ends between two assignments, still reports that the pass block is not closed. A pass closed by a consumed '}' whose technique is then never closed does give two messages, and both are true.

Callers need no change to compile. The compiler tool returns the error string as its result when it has no device, and it now simply returns more lines. EffectBuild.cpp takes the text as a reason and probably puts it into a larger message. It is worth checking that a newline in it reads well there. An empty error on failure is impossible, because each path that returns std::nullopt has recorded at least one message, or is the existing message about an effect without techniques.

A test should pin down the two examples above with their exact text, including the order and the single newline between messages. It should also cover a stray ';' followed by a second bad assignment, a braced value, and a missing '=' after VertexShader that yields exactly one message. One more case should put a bad assignment before a pass without its '{', and expect both messages and nothing from later techniques. Finally, a valid effect parsed with a non-empty error string should leave that string untouched.

@@ -4,7 +4,9 @@
  * depth zero, it hands the same text, offset and line to a TechniqueParser. That parser pulls
  * tokens from a Lexer and reads the technique, its passes and each pass's assignments, passing
  * state assignments on to passState. The parser's end offset lets parseEffect blank the block in
- * its copy of the text, keeping newlines, and resume after it. Any error ends the whole parse.
+ * its copy of the text, keeping newlines, and resume after it. Mistakes that leave the blocks
+ * intact, such as a bad assignment, are collected while reading goes on, so one parse can report
+ * several. Broken block structure ends the parse at once. Any error makes the whole parse fail.
  */
 #include "gfx/EffectSource.h"
 
@@ -124,11 +126,13 @@
         }
         if (!token)
             return fail("the technique block is not closed", error);
+        // The block is closed, so the technique is returned even when errors were recorded in it:
+        // the caller can go on after it and must check the error text at the end.
         if (technique.passes.empty())
-            return fail("technique " + technique.name + " has no passes", error);
+            fail("technique " + technique.name + " has no passes", error);
         return technique;
     }
-    // Valid after a successful parse: the offset just past the technique's closing '}'.
+    // Valid once parse has returned a technique: the offset just past its closing '}'.
     std::size_t end() const { return lexer_.position(); }
 
 private:
@@ -137,15 +141,48 @@
     // text, the last line.
     std::nullopt_t fail(const std::string& reason, std::string& error) const
     {
-        error = "line " + std::to_string(lexer_.line()) + ": " + reason;
+        // Earlier messages are kept, one per line.
+        if (!error.empty())
+            error += '\n';
+        error += "line " + std::to_string(lexer_.line()) + ": " + reason;
         return std::nullopt;
+    }
+
+    // Reads a token of an assignment and keeps what skipAssignment needs: the token itself and the
+    // balance of braces since the assignment began.
+    std::optional<Token> nextToken()
+    {
+        last_ = lexer_.next();
+        if (last_) {
+            braces_ += last_->text == "{";
+            braces_ -= last_->text == "}";
+        }
+        return last_;
+    }
+
+    // Where reading stands once a failed assignment has been skipped.
+    enum class Recovery { NextAssignment, PassClosed, EndOfText };
+
+    // Skips the rest of a failed assignment. The last token read is looked at first, because the
+    // failure may have consumed the ';' or the pass's '}' already. Braces inside the assignment are
+    // matched, so the '}' and ';' of "Key = { 1, 2 };" do not pass for the end of the pass.
+    Recovery skipAssignment()
+    {
+        while (last_) {
+            if (braces_ < 0)
+                return Recovery::PassClosed;
+            if (braces_ == 0 && last_->text == ";")
+                return Recovery::NextAssignment;
+            nextToken();
+        }
+        return Recovery::EndOfText;
     }
 
     // Consumes one token even when it does not match, and reports a missing token the same way as
     // a wrong one.
     bool expectWord(const char* word, std::string& error)
     {
-        const std::optional<Token> token = lexer_.next();
+        const std::optional<Token> token = nextToken();
         if (token && token->text == word)
             return true;
         fail(std::string("'") + word + "' expected", error);
@@ -164,14 +201,28 @@
         }
         if (!token || token->text != "{")
             return fail("'{' expected after the pass name", error);
-        while ((token = lexer_.next()) && token->text != "}") {
-            if (!parseAssignment(token->text, pass, error))
+        bool allRead = true;
+        for (;;) {
+            braces_ = 0;
+            token = nextToken();
+            if (!token)
+                return fail("the pass block is not closed", error);
+            if (token->text == "}")
+                break;
+            if (parseAssignment(token->text, pass, error))
+                continue;
+            // The mistake is recorded; go on behind it to find the next one.
+            allRead = false;
+            const Recovery recovery = skipAssignment();
+            if (recovery == Recovery::EndOfText)
                 return std::nullopt;
-        }
-        if (!token)
-            return fail("the pass block is not closed", error);
-        if (pass.vertexEntry.empty() || pass.pixelEntry.empty())
-            return fail("pass " + pass.name + " must name a VertexShader and a PixelShader", error);
+            if (recovery == Recovery::PassClosed)
+                break;
+        }
+        // A failed assignment may have been the one that names the shader, so a missing entry is
+        // reported only when every assignment was read.
+        if (allRead && (pass.vertexEntry.empty() || pass.pixelEntry.empty()))
+            fail("pass " + pass.name + " must name a VertexShader and a PixelShader", error);
         return pass;
     }
 
@@ -188,7 +239,7 @@
         std::optional<Token> token;
         // Value words run to ';'. Meeting '}' or the end of the text first, or an empty value, is
         // an error. For example, "SrcBlend = SrcAlpha;" gives words {SrcAlpha}.
-        while ((token = lexer_.next()) && token->text != ";" && token->text != "}")
+        while ((token = nextToken()) && token->text != ";" && token->text != "}")
             words.push_back(token->text);
         if (!token || token->text != ";" || words.empty()) {
             fail("value and ';' expected after '" + key + " ='", error);
@@ -223,6 +274,8 @@
     }
 
     Lexer lexer_;
+    std::optional<Token> last_; // the token nextToken read last, empty at the end of the text
+    int braces_ = 0;            // '{' minus '}' since the current assignment began
 };
 
 // Matches only the whole word: "techniques", "my_technique" and "a.technique" are not technique
@@ -253,6 +306,8 @@
 {
     EffectDescription effect;
     effect.glsl = text;
+    // Collected apart from error, which is written only when the parse fails.
+    std::string errors;
     int depth = 0;
     int line = 1;
     std::size_t i = 0;
@@ -277,9 +332,12 @@
         // not affect later ones.
         if (depth == 0 && startsTechnique(text, i)) {
             TechniqueParser parser(text, i, line);
-            std::optional<TechniqueDescription> technique = parser.parse(error);
-            if (!technique)
+            std::optional<TechniqueDescription> technique = parser.parse(errors);
+            // Without a technique the end of the block is unknown, so there is no place to resume.
+            if (!technique) {
+                error = errors;
                 return std::nullopt;
+            }
             effect.techniques.push_back(std::move(*technique));
             // The parser's line count is not read back, so the lines inside the block are counted
             // again here to keep line in step.
@@ -294,6 +352,10 @@
         line += c == '\n';
         ++i;
     }
+    if (!errors.empty()) {
+        error = errors;
+        return std::nullopt;
+    }
     // Valid GLSL with no technique block is still an error.
     if (effect.techniques.empty()) {
         error = "the effect has no technique";
